The desktop test's cases lean on one another. The end sweep case presses Down without starting a game, so it relies on one that an earlier case left running. A failed check while the rules are open leaves that window up for the next case. The arrow keys are tried in only one direction after each use of the menus, and always in the same game.

Each case should set up what it needs and leave no rules window behind. Both arrows should be checked after each of the three menu uses separately, so that a failure points at its real cause.

The cases in this test run in declaration order against one running program, and several of them depend on what the case before happens to leave. That is harmless while everything passes. Once a check fails, or someone runs a single case by name, the result no longer says much about the behaviour that the case is meant to cover.

The clearest example is closeBoxDuringTheSweep. Its first action is to set sweepUnderWay to false, start a clock and press Down until readBoard shows a blank prefix between 1 and 59. It never chooses the demonstration. In a full run a game is already going, because theRulesStayAboveTheMainWindow starts one. Run alone, the case presses Down at a program that has probably no game on the board, spends the 60000 ms and reports that the end sweep was never seen under way. That message would blame the sweep for a missing setup.

The cure is to choose the demonstration at the start of this case and wait for the pair in column 2, exactly as the two cases before it do. The preceding case ends with the pair in column 1, so in a full run column 2 also shows that the new game has replaced the old one. I put this before clock.start(), so the 60000 ms are still spent on playing alone. The fresh game has to be filled from an empty board, but the old one was only a few seconds old, so the extra playing time should be small.

The second dependency is the rules window. Both cases that open it close it only near their end, and QTest macros return from the function on the first failure. Suppose the rules frame stands at (146, 160) instead of (146, 133). Today QTRY_COMPARE_WITH_TIMEOUT gives up after 3000 ms and returns before closeByWindowManager(rules) is reached. The rules stay open, and the next case tries to choose the demonstration while they hold the keys, so one wrong position probably shows up as two or more failures.

A cleanup() slot is the natural place for this, because QTest calls it after every test function and every data row, whether it passed or not. It closes the rules window if one is shown and fails if the window does not go. In the example above, the position is still reported, the window is closed, and the next case meets the main window alone. After a case that closed the rules itself, cleanup() costs one isShown call.

I considered a guard object in each of the two cases instead. It would work, but every future case that opens the rules would have to remember it, and a destructor cannot report a window that refuses to close as cleanly as QVERIFY2 in a slot does. Restarting the program for every case would isolate them even better, but it would cost a program start each time and go far beyond what these dependencies need.

The third weakness is in arrowsSteerAfterTheMenus. It uses the menus in three ways within one game: a click on the title followed by Escape, Alt alone, and two clicks on the title. After the first it presses only Left, and after the other two only Right. The half that is not pressed is not checked. Moreover, each later menu use starts from whatever state the earlier one left, so a fault that needs a fresh start cannot appear for Alt or for the second click.

Take a program in which Alt alone leaves Left captured by the menu bar while Right still steers. Under the present sequence the pair goes from 2 to 1 after Escape, then Alt is pressed, and Right brings it back to 2, so the case passes. With a separate row for Alt, the pair starts in column 2, Left is pressed first, the column stays 2 where 1 is expected, and the check fails after 2000 ms under the row name "Alt alone".

I therefore add a data-driven case with one row per menu use. Each row starts its own demonstration, uses the menu once, and then expects columns 1, 2 and 3 for Left, Right and Right. For a program that behaves, these are moves that the existing sequence already makes, so I expect nothing new of the board. Each row also ends in column 3, so the wait for column 2 in the next row cannot be satisfied by the old pair.

I keep the existing sequence rather than folding it into the rows. It checks something that the rows do not, namely that the arrows still steer when one menu use follows another in the same game. To avoid two copies of the clicking, both cases go through a small helper, useMenu, which takes the number of clicks on the Start title and the keys to press afterwards. It sleeps 200 ms after each key, as the present lines do, and adds no wait after clicks, so the timing of the old sequence stays the same. That matters because the pair keeps falling meanwhile.

Opening and closing the rules is also worth settling in one place. Both cases call openRules() and then look for the window with the same pattern and the same 5 seconds, so openRules can return the id that findWindow gives. The callers keep their own QVERIFY2 on an empty id, which keeps the failure on the right line.

For closing, one case asks xdotool directly for visible windows while the other asks GameWindow::isShown. I use isShown for both, since it answers just this question, and put it behind closeRules(), which cleanup() needs as well. It waits up to 3000 ms through QTest::qWaitFor, the same limit as both present checks, and returns a bool so that each caller can fail with its own message. If the window is already gone it returns true, which matches today's result, because the present checks only ask that no such window is shown.

There are two limits to keep in mind. cleanup() deals with the rules window only; a menu left open by a failing row would meet the chooseDemonstration of the next row, and whether that recovers still has to be checked. Also, the last case ends the program, so cleanup() then runs with no game window at all. isShown should simply find nothing there, and closeRules returns true without calling wmctrl.

What has to be pinned down is covered by the cases themselves: three rows with both directions, the unchanged sequence in one game, and a sweep case that owns its game. Each test function should now also be run by name on its own, the sweep case above all, because a full run hides exactly the dependencies that this work removes. The opening comment of the test should state this independence, so that whoever adds the next case keeps to it.

@@ -1,7 +1,8 @@
 // The game as players have it, under a window manager (openbox): the window's frame and title
 // bar stand on the screen where designed, the arrow keys steer after the menus were used, the
 // rules stay above the main window, and the close box in the middle of the end sweep still
-// hands the game's result to the leaderboard.
+// hands the game's result to the leaderboard. Each case sets up what it needs itself, so that
+// any of them can run alone.
 #include "BoardReading.h"
 #include "EndToEndMain.h"
 #include "GameWindow.h"
@@ -16,6 +17,11 @@
 int pairColumn(const BoardReading& reading) {
     const std::vector<int> tadpoles = reading.cellsLooking(CellLook::Tadpole);
     return tadpoles.size() == 2 ? tadpoles[0] % 6 : -1;
+}
+
+// The rules window's title, as the pattern the window searches take.
+QString rulesTitle() {
+    return QStringLiteral("^玩法$");
 }
 
 void click(const QPoint& at) {
@@ -66,6 +72,10 @@
   private slots:
     void initTestCase() { QVERIFY2(window_.start(), "the game's window did not appear"); }
 
+    // A case that fails half-way may leave the rules open, and they would keep the keys from
+    // the next one: whatever happened, they are closed after every case.
+    void cleanup() { QVERIFY2(closeRules(), "the rules window was left open and did not close"); }
+
     // The outer corner of the frame stands at the designed place, so the title bar and its
     // close box are on the screen; the rules window's frame too.
     void framesStandAtTheirPlaces() {
@@ -74,17 +84,10 @@
                  "the window has no frame: no window manager is running");
         QCOMPARE(frame.topLeft(), QPoint(133, 0));
 
-        openRules();
-        const QString rules = GameWindow::findWindow(QStringLiteral("^玩法$"), 5);
+        const QString rules = openRules();
         QVERIFY2(!rules.isEmpty(), "the rules window did not open");
         QTRY_COMPARE_WITH_TIMEOUT(GameWindow::frameRect(rules).topLeft(), QPoint(146, 133), 3000);
-        closeByWindowManager(rules);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runCommand(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), QStringLiteral("^玩法$")})
-                .isEmpty(),
-            3000);
+        QVERIFY2(closeRules(), "the rules window did not close");
     }
 
     // The arrows steer the pair after Escape has closed a menu, after Alt alone, and after a
@@ -92,22 +95,43 @@
     void arrowsSteerAfterTheMenus() {
         window_.chooseDemonstration();
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 2, 3000);
-        const QRect client = GameWindow::clientRect(window_.window());
-        const QPoint startTitle = client.topLeft() + QPoint(20, (client.height() - 500) / 2);
-
-        click(startTitle);
-        window_.keys({QStringLiteral("Escape")});
-        QThread::msleep(200);
+
+        useMenu(1, {QStringLiteral("Escape")});
         window_.keys({QStringLiteral("Left")});
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 1, 2000);
 
-        window_.keys({QStringLiteral("alt")});
-        QThread::msleep(200);
+        useMenu(0, {QStringLiteral("alt")});
         window_.keys({QStringLiteral("Right")});
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 2, 2000);
 
-        click(startTitle);
-        click(startTitle);
+        useMenu(2, {});
+        window_.keys({QStringLiteral("Right")});
+        QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 3, 2000);
+    }
+
+    // The same three uses of the menus, each by itself in a game of its own, so that none of
+    // them profits from what the one before left behind: both arrows steer after each.
+    void bothArrowsSteerAfterEachMenuUse_data() {
+        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("Escape closes the menu") << 1 << QStringList{QStringLiteral("Escape")};
+        QTest::newRow("Alt alone") << 0 << QStringList{QStringLiteral("alt")};
+        QTest::newRow("a second click closes the menu") << 2 << QStringList();
+    }
+
+    void bothArrowsSteerAfterEachMenuUse() {
+        QFETCH(int, titleClicks);
+        QFETCH(QStringList, keys);
+        window_.chooseDemonstration();
+        QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 2, 3000);
+
+        useMenu(titleClicks, keys);
+        window_.keys({QStringLiteral("Left")});
+        QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 1, 2000);
+        window_.keys({QStringLiteral("Right")});
+        QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 2, 2000);
+        // Column 3 at the end: the next game's pair in column 2 cannot be mistaken for this one.
         window_.keys({QStringLiteral("Right")});
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 3, 2000);
     }
@@ -118,8 +142,7 @@
     void theRulesStayAboveTheMainWindow() {
         window_.chooseDemonstration();
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 2, 3000);
-        openRules();
-        const QString rules = GameWindow::findWindow(QStringLiteral("^玩法$"), 5);
+        const QString rules = openRules();
         QVERIFY2(!rules.isEmpty(), "the rules window did not open");
         QCOMPARE(transientFor(rules), windowId(window_.window()));
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(rules, window_.window()), 3000);
@@ -129,8 +152,7 @@
         click(client.bottomLeft() + QPoint(30, -30));
         QVERIFY2(isAbove(rules, window_.window()), "the main window came above the rules");
 
-        closeByWindowManager(rules);
-        QTRY_VERIFY_WITH_TIMEOUT(!GameWindow::isShown(QStringLiteral("^玩法$")), 3000);
+        QVERIFY2(closeRules(), "the rules window did not close");
         // A pair that landed meanwhile makes way for one in the same column.
         window_.keys({QStringLiteral("Left")});
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 1, 2000);
@@ -139,6 +161,10 @@
     // The close box during the end sweep: the main window goes, the ended game still reaches
     // the leaderboard, and the program ends cleanly once that window is closed too.
     void closeBoxDuringTheSweep() {
+        // A game of its own, not the one an earlier case may have left running.
+        window_.chooseDemonstration();
+        QTRY_COMPARE_WITH_TIMEOUT(pairColumn(read()), 2, 3000);
+
         bool sweepUnderWay = false;
         QElapsedTimer clock;
         clock.start();
@@ -166,14 +192,37 @@
   private:
     BoardReading read() const { return readBoard(window_.board()); }
 
+    // Clicks the Start menu's title `titleClicks` times, then presses `keys` one by one.
+    void useMenu(int titleClicks, const QStringList& keys) const {
+        const QRect client = GameWindow::clientRect(window_.window());
+        const QPoint startTitle = client.topLeft() + QPoint(20, (client.height() - 500) / 2);
+        for (int done = 0; done < titleClicks; ++done) {
+            click(startTitle);
+        }
+        for (const QString& key : keys) {
+            window_.keys({key});
+            QThread::msleep(200);
+        }
+    }
+
     // Alt, Enter opens the Start menu; Right twice walks to the Help menu; Enter opens the
-    // rules.
-    void openRules() const {
+    // rules. Gives the rules window, empty when it does not come.
+    [[nodiscard]] QString openRules() const {
         window_.focus();
         window_.keys({QStringLiteral("alt")});
         QThread::msleep(200);
         window_.keys({QStringLiteral("Return"), QStringLiteral("Right"), QStringLiteral("Right"),
                       QStringLiteral("Return")});
+        return GameWindow::findWindow(rulesTitle(), 5);
+    }
+
+    // Closes the rules window if it is on the screen; false when it does not go.
+    [[nodiscard]] static bool closeRules() {
+        if (!GameWindow::isShown(rulesTitle())) {
+            return true;
+        }
+        closeByWindowManager(GameWindow::findWindow(rulesTitle(), 5));
+        return QTest::qWaitFor([] { return !GameWindow::isShown(rulesTitle()); }, 3000);
     }
 
     // The window manager's close: what the close box does.
